The reference comparison runs every program through process calls of exactly 100 samples. So the two sample loop forms are never held to the reference for single-sample calls, for lengths around a full batch, for buffers starting between groups of four samples, or for a call long enough to contain a whole program crossfade. Hosts may do any of these. We want each program also compared bit for bit under short uneven calls and under long calls, with the present 100-sample comparison and its test names kept. A reported output difference should say which call it fell in.

The test renders 12000 samples and hands them to the engine in slices of kSlice, which is 100. The reference gets the same slices, so the comparison is fair. However, it only ever speaks for that one way of cutting the stream. A host chooses its own block sizes, and nothing in the signature of FdnEngine::Process limits the frame count or asks for aligned buffers.

The call length matters to this loop in particular. The engine header says that the loop's stages run across at most kLongestBatch samples, which is 32. A call of 100 samples therefore probably breaks down into full batches and a remainder of 4, apart from where a control block or a fade phase ends inside it. Remainders such as 1 or 31 come up only by that kind of accident, and a call that is one sample long never comes up at all.

The second gap is where the buffers start. Every slice begins at a multiple of 100, and 100 is divisible by 4, so every input and output pointer keeps the same position within a group of four floats as the start of its vector. If one of the SSE forms assumed aligned host buffers, the present render would probably not reveal it. Calls that start at odd sample positions would.

The third gap is at the long end. kProgramFadeSeconds is 0.004, which at the test's rate of 32768 Hz is about 131 samples per phase. A 100-sample call can never contain one whole phase, let alone the fade-out, the served requests and the fade-in together. Long host blocks do exactly that, so the code which carries on inside the same call after the quiet point deserves a comparison of its own.

I considered simply changing kSlice to an odd number. That would trade one arbitrary cut for another and lose the present one, in which fades and control blocks cross the calls. I prefer three fixed patterns: the existing 100, a short uneven cycle, and a long pair. They are fixed rather than random, so that a failure repeats exactly and the reason for each length can stand beside it.

The short cycle is 1, 2, 3, 5, 7, 13, then kLongestBatch minus one, kLongestBatch, and kLongestBatch plus one. With a batch of 32 it adds up to 127 samples. The first calls start at 0, 1, 3, 6, 11, 18, 31, 62 and 94, so all four offsets within a group of four occur already in the first round. Writing the last three lengths in terms of kLongestBatch keeps them around the batch size if the engine changes it.

The long pattern alternates 1024 and 577. Two fade phases plus kLoopCloseHoldSeconds come to about 328 samples at this rate, so 1024 leaves ample room. What counts is the length of the call that starts at the program edit. The calls before it start at 0, 1024, 1601, 2625, 3202, 4226, 4803 and 5827. The last of these is cut from 577 to 173 so that it ends at 6000, and the next call takes its turn with the full 1024 samples.

That cut is the one special rule the patterns need. Render applies a case's edit when a call starts exactly at kEditAt, which works today because 6000 is a multiple of 100. With arbitrary lengths a call could run straight over that position, and the edit would silently never happen. So the division into calls shortens whichever call would cross kEditAt, and likewise the last one at kFrames. For the 100-sample pattern neither limit takes effect, and it gives the same 120 calls as now.

The outputs of different patterns must not be compared with each other. The file already notes that the anti-denormal offsets restart at every call, so a different cut may legitimately change low bits. Each pattern therefore gets its own reference render, and both forms are compared with that one. The random LFO state is already set at the start of Render, so the additional renders do not disturb each other.

I looked at making the pattern a second test parameter through a combined generator. It would work, but every existing test name would gain a suffix, and anyone who filters on those names would stop matching. Instead the body of the test moves into a function that takes the case and the pattern, and three parameterised tests call it. BothFormsMatchTheReferenceBitForBit keeps its name, its instantiation and its 100-sample calls, and the other two patterns pass or fail independently.

All present checks stay in the shared function: the loop switches, the energy floor, both outputs and the final loop state. They should hold for the new patterns too, because fades and glides are counted in samples and thousands of samples follow the edit in either case. The skip for FLT_EVAL_METHOD also moves along. GTEST_SKIP returns from a void function, and the calling test has nothing left to do afterwards, so the skip still takes effect.

Failure messages need more context once the calls are uneven. Today a difference at sample 6040 is reported by that number alone, and the reader can divide by 100 to find the call. Under the long pattern the same difference would be described as sample 40 of call 8, 1024 samples long, counting both from 0. That shows at once whether the fault sits at a call's start, at a batch edge or deep inside a call, so SameBits receives the list of calls and puts the place in its message.

The patterns themselves also need pinning down, for the same reason that the case table records its expected switches: a pattern must not quietly miss what it is there for. Small tests check that each pattern's calls join up without gaps, are never empty, cover all 12000 samples and have one starting at the edit. Others check that the short calls start at all four offsets, and that the long call at the edit exceeds both fades and the hold. If the fade constants grow past that, the test says so.

The cost is three times as many renders per program. Each is 12000 samples on a freshly opened engine, so this should remain a modest test. I leave out calls of zero samples, because neither the reference's nor the engine's description says what such a call does to the state, and I do not want a test to invent that contract. What the new comparisons expect is what the reference header already promises: bit-identical results wherever scalar float arithmetic is single precision.

@@ -5,6 +5,7 @@
 // Index
 //   [SECTION] Programs
 //   [SECTION] The table of cases
+//   [SECTION] Call patterns
 //   [SECTION] Rendering a case
 //   [SECTION] Comparing bit for bit
 //   [SECTION] The test
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -245,20 +248,68 @@
 };
 
 // ============================================================================================
+// [SECTION] Call patterns
+// ============================================================================================
+//
+// A host may cut its stream anywhere, and the cut matters to the loop: its stages run in batches
+// of at most kLongestBatch samples, the anti-denormal offsets restart at every call, and only a
+// long call holds a whole crossfade. Each pattern is compared with a reference cut the same way;
+// the outputs of two patterns need not agree with each other bit for bit.
+
+constexpr std::size_t kFrames = 12000;
+constexpr std::size_t kEditAt = 6000;  // under every pattern a call starts here
+
+// Lengths of the process calls, taken in turn, over and over, until the render is done.
+using CallPattern = std::vector<std::size_t>;
+
+// Shorter than one phase of a crossfade: fades and control blocks cross the calls.
+const CallPattern kEvenCalls = {100};
+// Single samples, and one sample to either side of a full batch; the buffers of the calls start
+// at every offset within a group of four samples.
+const CallPattern kShortUnevenCalls = {1, 2, 3, 5, 7, 13, kLongestBatch - 1, kLongestBatch, kLongestBatch + 1};
+// Many batches in one call, and a whole crossfade in the call that starts at the edit.
+const CallPattern kLongCalls = {1024, 577};
+
+struct ProcessCall {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The calls of one render. A call that would run past the edit or the end is cut short there.
+std::vector<ProcessCall> CallsOf(const CallPattern& pattern) {
+    std::vector<ProcessCall> calls;
+    std::size_t at = 0;
+    while (at < kFrames) {
+        const std::size_t stop = at < kEditAt ? kEditAt : kFrames;
+        const std::size_t length = std::min(pattern[calls.size() % pattern.size()], stop - at);
+        calls.push_back(ProcessCall{at, length});
+        at += length;
+    }
+    return calls;
+}
+
+// Where a sample of the render lies among the calls, for failure messages (counted from 0).
+std::string PlaceInCalls(const std::vector<ProcessCall>& calls, std::size_t sample) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (sample < calls[i].begin + calls[i].length) {
+            return "sample " + std::to_string(sample - calls[i].begin) + " of call " + std::to_string(i) + ", " +
+                   std::to_string(calls[i].length) + " samples long";
+        }
+    }
+    return "after the last call";
+}
+
+// ============================================================================================
 // [SECTION] Rendering a case
 // ============================================================================================
 
 enum class Way { kReference, kSseForm, kSse2Form };
+
+constexpr std::uint32_t kRandomSeed = 12345;
 
 // Noise with samples no source produces (NaN, an infinity, magnitudes beyond +60 dBFS: each taken
 // as 0) and a loud burst on the left (the envelope swings), then
-// silence with one impulse, for the tails. Slices of 100 samples: control blocks cross the
-// calls, and the anti-denormal offsets restart at every call.
-constexpr std::size_t kFrames = 12000;
-constexpr std::size_t kSlice = 100;
-constexpr std::size_t kEditAt = 6000;
-constexpr std::uint32_t kRandomSeed = 12345;
-
+// silence with one impulse, for the tails.
 Stereo TestInput() {
     Stereo in = Noise(kFrames, 0.5f, 7);
     in.right[1000] = std::numeric_limits<float>::quiet_NaN();
@@ -276,7 +327,7 @@
     Stereo output;
 };
 
-Rendered Render(const Case& c, Way way) {
+Rendered Render(const Case& c, Way way, const std::vector<ProcessCall>& calls) {
     // Random LFO shapes draw from the process-wide generator: every way starts from one state.
     lfoRandomState.store(kRandomSeed);
     Rendered r{std::make_unique<NetworkHarness>(c.program(), way == Way::kSseForm ? SampleLoopForm::kSse
@@ -287,13 +338,14 @@
     engine.requests.freeze = c.freeze ? 1 : 0;
     engine.requests.bypass = c.bypass ? 1 : 0;
     const Stereo in = TestInput();
-    for (std::size_t at = 0; at < kFrames; at += kSlice) {
+    for (const ProcessCall& call : calls) {
+        const std::size_t at = call.begin;
         if (at == kEditAt && c.edit != nullptr) {
             c.edit(r.harness->current);
             engine.requests.parametersDirty = engine.requests.lengthsDirty = engine.requests.modulationDirty = 1;
             if (c.editResets) engine.requests.resetPending = 1;
         }
-        const auto n = static_cast<std::uint32_t>(std::min(kSlice, kFrames - at));
+        const auto n = static_cast<std::uint32_t>(call.length);
         const float* inputs[2] = {in.left.data() + at, in.right.data() + at};
         float* outputs[2] = {r.output.left.data() + at, r.output.right.data() + at};
         if (way == Way::kReference) {
@@ -309,11 +361,13 @@
 // [SECTION] Comparing bit for bit
 // ============================================================================================
 
-testing::AssertionResult SameBits(const char* what, const std::vector<float>& expected, const std::vector<float>& actual) {
+testing::AssertionResult SameBits(const char* what, const std::vector<float>& expected, const std::vector<float>& actual,
+                                  const std::vector<ProcessCall>& calls) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            return testing::AssertionFailure() << what << " first differs at sample " << i << ": reference "
-                                               << expected[i] << ", form " << actual[i];
+            return testing::AssertionFailure() << what << " first differs at sample " << i << " ("
+                                               << PlaceInCalls(calls, i) << "): reference " << expected[i]
+                                               << ", form " << actual[i];
         }
     }
     return testing::AssertionSuccess();
@@ -364,25 +418,70 @@
 // [SECTION] The test
 // ============================================================================================
 
-class ReferenceLoopTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ReferenceLoopTest, BothFormsMatchTheReferenceBitForBit) {
+// The patterns reach what they are there for (checked, so that another length, batch or fade time
+// cannot silently take it away).
+TEST(CallPatternTest, CallsCoverTheRenderAndOneStartsAtTheEdit) {
+    for (const CallPattern* pattern : {&kEvenCalls, &kShortUnevenCalls, &kLongCalls}) {
+        std::size_t at = 0;
+        bool startsAtEdit = false;
+        for (const ProcessCall& call : CallsOf(*pattern)) {
+            ASSERT_EQ(call.begin, at);
+            ASSERT_GT(call.length, 0u);
+            if (call.begin == kEditAt) startsAtEdit = true;
+            at += call.length;
+        }
+        EXPECT_EQ(at, kFrames);
+        EXPECT_TRUE(startsAtEdit);
+    }
+}
+
+TEST(CallPatternTest, ShortCallsStartAtEveryOffsetWithinFourSamples) {
+    bool seen[4] = {};
+    for (const ProcessCall& call : CallsOf(kShortUnevenCalls)) seen[call.begin % 4] = true;
+    for (int offset = 0; offset < 4; ++offset) EXPECT_TRUE(seen[offset]) << "offset " << offset;
+}
+
+TEST(CallPatternTest, TheLongCallAtTheEditHoldsAWholeCrossfade) {
+    const double crossfadeSamples = (2.0 * kProgramFadeSeconds + kLoopCloseHoldSeconds) * kRate;
+    for (const ProcessCall& call : CallsOf(kLongCalls)) {
+        if (call.begin == kEditAt) {
+            EXPECT_GT(static_cast<double>(call.length), crossfadeSamples);
+        }
+    }
+}
+
+// Renders the case by the reference and by both forms, all cut into the same calls.
+void CompareFormsWithReference(const Case& c, const CallPattern& pattern) {
 #if FLT_EVAL_METHOD != 0
     GTEST_SKIP() << "the reference needs single-precision scalar arithmetic (FLT_EVAL_METHOD 0)";
 #endif
-    const Case& c = GetParam();
-    const Rendered expected = Render(c, Way::kReference);
+    const std::vector<ProcessCall> calls = CallsOf(pattern);
+    const Rendered expected = Render(c, Way::kReference, calls);
     ASSERT_EQ(expected.harness->engine->flags.bits & kLoopSwitches, c.switches);
     // The comparison is about a live network.
     EXPECT_GT(Energy(expected.output.left, 0, kFrames) + Energy(expected.output.right, 0, kFrames), 1.0);
 
     for (const Way way : {Way::kSseForm, Way::kSse2Form}) {
         SCOPED_TRACE(way == Way::kSseForm ? "SSE form" : "SSE2 form");
-        const Rendered actual = Render(c, way);
-        EXPECT_TRUE(SameBits("left output", expected.output.left, actual.output.left));
-        EXPECT_TRUE(SameBits("right output", expected.output.right, actual.output.right));
+        const Rendered actual = Render(c, way, calls);
+        EXPECT_TRUE(SameBits("left output", expected.output.left, actual.output.left, calls));
+        EXPECT_TRUE(SameBits("right output", expected.output.right, actual.output.right, calls));
         EXPECT_EQ(DifferingState(*expected.harness->engine, *actual.harness->engine), "");
     }
+}
+
+class ReferenceLoopTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceLoopTest, BothFormsMatchTheReferenceBitForBit) {
+    CompareFormsWithReference(GetParam(), kEvenCalls);
+}
+
+TEST_P(ReferenceLoopTest, BothFormsMatchTheReferenceInShortUnevenCalls) {
+    CompareFormsWithReference(GetParam(), kShortUnevenCalls);
+}
+
+TEST_P(ReferenceLoopTest, BothFormsMatchTheReferenceInLongCalls) {
+    CompareFormsWithReference(GetParam(), kLongCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceLoopTest, testing::ValuesIn(kCases),
